The window benchmark assumes its setup always succeeds. If a window is never exposed, or an opened one never goes away, the run spins forever. If New Window opens nothing, the benchmark closes the editor's first window and carries on with it. If the temporary folder cannot be made, the editor falls back to the user's own settings and recovery folders, which a benchmark must not touch. In each of these cases the affected benchmark should end within a bounded time, with an error saying what went wrong. Normal runs should measure what they measure today.

`WaitUntilShown` loops on `isExposed()` with no limit. Offscreen, the window is probably exposed almost at once, but the platform can be chosen through the environment, and a real window system may leave a window unexposed, for instance on a locked or hidden desktop. The loop that waits for the opened window to be destroyed has the same shape: it runs while `count() > 1 || gone`, however long that takes. Either way the process keeps a core busy and prints nothing about the cause.

The second weakness is in `NewEditorWindow`. After `newWindow->trigger()` it takes `windows().back()` as the new window without checking that there is one. Suppose the command opens nothing: the list then holds one entry, so `back()` and `front()` are the same window. Under the present lines that window is already exposed, so the wait returns at once, the time of an opening that never happened is counted, and the first window is closed. The next iteration triggers `newWindow`, an action of a window that has been destroyed. With the new lines, `&opened == &first` is true and the benchmark stops with "the new window was not shown" before anything is closed.

The third is in the `Editor` constructor. It never asks whether `folders` is valid. When `QTemporaryDir` fails to create its folder, `filePath("config")` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. The settings code accepts that variable only when it holds an absolute path and otherwise uses `~/.config`; the recovery folder falls back in the same way to `~/.local/state`. Since a closing window writes its settings, the benchmark would then write the user's own VARNEL.INI. With the validity check first, neither variable is set, no settings are loaded and no window is built.

For the waits I want one helper, `ProcessEventsUntil`, that takes the condition and gives up after `kLongestWaitMs`. Both loops do the same thing with different conditions, so a shared limit is simpler than two hand-written ones. Ten seconds is far more than either step should need, so a slow machine does not fail by accident. `QDeadlineTimer` fits because the wait only needs to know whether its time is up. The condition is tested before the deadline, so a window that is exposed already succeeds without processing an event in the loop, as it does now.

The failure goes through `SkipWithError`, since the benchmark library already has that notion of a run that cannot be measured. Aborting the process would also throw away the results of the other benchmark. After that call the timing functions must not be used again, so each failure returns from the benchmark function immediately instead of falling through to `PauseTiming` or `ResumeTiming`. Returning from inside the loop is allowed by the library, and the `Editor` destructor still takes the windows down.

The constructor has no `State` to report to, so it records the reason in a `problem` member and `NewEditorWindow` passes it on before the loop begins. Throwing would also work, but it would need a catch in the benchmark just to turn the exception into the same message. An `Editor` that returned early is safe to destroy: `windows` is still null, and resetting a null `unique_ptr` does nothing.

The measured work has to stay comparable. Inside the timed part the additions are a deadline set up once per wait, an expiry check for each turn of the wait, and one address comparison. These are tiny beside building and painting a window, and the deadline cost falls on the bare window and the editor window alike. The extra `processEvents()` after exposure stays, because it lets the first paint finish. The wait for the closing window is still made while timing is paused.

There is little to pin down with an ordinary unit test, but the failures can be provoked by hand. Pointing `TMPDIR` at a folder that does not exist should make `Window/new` report that the temporary folder could not be made, while `Window/bare` still runs. The final ratio probably does not appear in that case, because it depends on both medians being collected; that still has to be checked against the library version in use.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -33,11 +34,27 @@
 
 namespace {
 
-// Until the window system has the window on screen and its first paint is done.
-void WaitUntilShown(QWidget& window) {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+// How long a window may take to be shown or to go: far beyond what either needs.
+constexpr int kLongestWaitMs = 10000;
+
+// Processes events until `done` answers true; false when it has not within kLongestWaitMs.
+template <class Done> bool ProcessEventsUntil(Done&& done) {
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QApplication::processEvents();
+    }
+    return true;
+}
+
+// Until the window system has the window on screen and its first paint is done. False for a
+// window that is not shown in time.
+bool WaitUntilShown(QWidget& window) {
+    if (!ProcessEventsUntil(
+            [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        return false;
     QApplication::processEvents();
+    return true;
 }
 
 void BareWindow(benchmark::State& bs) {
@@ -56,7 +73,10 @@
         window->statusBar()->showMessage("Ready");
         window->resize(364, 390);
         window->show();
-        WaitUntilShown(*window);
+        if (!WaitUntilShown(*window)) {
+            bs.SkipWithError("the bare window was not shown");
+            return;
+        }
         bs.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -68,6 +88,11 @@
 // in folders of the run's own, one window open already.
 struct Editor {
     Editor() {
+        // Without folders of its own the run would work on the user's.
+        if (!folders.isValid()) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.filePath("config")));
         qputenv("XDG_STATE_HOME", QFile::encodeName(folders.filePath("state")));
         settings.load(profilePath(), lastFactor);
@@ -78,9 +103,11 @@
         program->preferences = preferences.get();
         windows = std::make_unique<EditorWindows>(*program, recoveryFolder(), lastFactor);
         program->appStarted = true;
-        WaitUntilShown(windows->open());
+        if (!WaitUntilShown(windows->open())) problem = "the first window was not shown";
     }
     ~Editor() { windows.reset(); }
+    // Why nothing can be measured with this editor; null when it is up.
+    const char* problem = nullptr;
     QTemporaryDir folders;
     Settings settings;
     float lastFactor = 1.0f;
@@ -92,18 +119,29 @@
 
 void NewEditorWindow(benchmark::State& bs) {
     Editor editor;
+    if (editor.problem) {
+        bs.SkipWithError(editor.problem);
+        return;
+    }
     MainWindow& first = *editor.windows->windows().front();
     QAction* newWindow = first.action("file.newWindow");
     for (auto _ : bs) {
         newWindow->trigger();
         MainWindow& opened = *editor.windows->windows().back();
-        WaitUntilShown(opened);
+        // The last window is still the first one when the command opened nothing.
+        if (&opened == &first || !WaitUntilShown(opened)) {
+            bs.SkipWithError("the new window was not shown");
+            return;
+        }
         bs.PauseTiming();
         // Until the window is destroyed, not only off the list: its taking down belongs to
         // no opening.
         QPointer<MainWindow> gone(&opened);
         opened.close();
-        while (editor.windows->count() > 1 || gone) QApplication::processEvents();
+        if (!ProcessEventsUntil([&] { return editor.windows->count() <= 1 && !gone; })) {
+            bs.SkipWithError("the new window did not go after its close");
+            return;
+        }
         bs.ResumeTiming();
     }
 }
